Jobs are passed around by value, and every registry lookup returns a copy of the entry. This is only cheap because copies share one payload object and one handler. The job record tests compare values, so a payload that is deep-copied at each step would still pass. Extend the tests so that losing this sharing fails. Cover a new job, a copy whose state changes, a copy that outlives its original, and repeated handler lookups, including after a replacement. Also show that marking a receipt job as interrupted leaves other holders of the payload untouched.

The performance of the job code rests on an agreement about copies. `JobHandler::call` takes its `JobEntity` by value, and `JobHandlerRegistry::get` returns an optional `RegisteredJob` by value, so running a job copies both records. That is affordable because `sql::JsonMap` documents its copies as sharing one immutable object, and because `RegisteredJob` holds its handler in a `shared_ptr`. As a test file contains no hot path of its own, the useful step here is to guard that property.

The present checks look at values. For the lock job, `lock.payload.json().at("vendaId")` is compared with "v1", and that comparison succeeds whether the payload is shared or has been rebuilt node by node. If `JsonMap` ever became a plain value holder, every copy of a large order payload would cost allocations in proportion to its size, and these assertions would still pass.

The registry check has a similar limit. The entry that survives there is `RegisteredJob{nullptr, RetryPolicy{4, {}}, std::nullopt, true}`, and the assertions read `maxRetries` and `requiresInternet`. With a null handler, there is no instance whose identity could be compared. A lookup that lost or swapped the handler would therefore go unnoticed in this test.

I compare addresses instead of measuring time. A timing threshold would depend on the machine and the build type, and it would sometimes fail for no good reason. `JsonMap::json()` returns a const reference, so taking its address tells directly whether two maps refer to the same object. Comparing the maps with `operator==` would not help, because a deep copy has equal contents as well.

A concrete input shows the difference. I take the payload `{"vendaId":"v1","itens":[1,2,3]}` and pass it to `JobEntity::defaults`. If copies were deep, a value check on `vendaId` would still read "v1" and pass. The new check requires `&job.payload.json()` to equal `&payload.json()`, so the same deep copy would fail it. With the sharing that `JsonMap` documents, both expressions give one address.

The same test then copies the job, sets `status` to `running` and `attempts` to 1, and expects the payload address to stay the same. This is the ordinary shape of a state change: a few small fields differ while the arguments do not. The original must still be `pending` with 0 attempts, so that only the payload is shared and the state is not. I assign the fields directly because `JobEntity` is a plain struct, and that keeps an engine or a database out of the test.

Sharing also needs correct ownership. A payload that merely pointed into the original job would pass an address comparison and then dangle. For this reason one case holds the lock job in an optional, copies it, resets the optional and reads `vendaId` from the copy. The expected value is "v1", which requires the copy to keep the object alive by itself.

The other risk of sharing is a write that reaches the other holders. `PrintCheckoutJobFactory::interrompida` is a good case, since it derives a marked payload from an existing one. I copy a checkout job, replace the copy's payload with the marked one, and expect `foiInterrompida` to be true for the copy and false for the original. The original's text must equal the text taken beforehand, and the two addresses must now differ. A mark written into the shared object would break these expectations, so the test rules out an optimisation that avoids the allocation by mutating in place.

For the registry I need a real handler, so I define a small `IdleHandler` whose `call` only does `co_return`. It is never run, because only its address matters. Two lookups of `print_order` must both give the registered instance. After a second registration, the entry obtained earlier must still hold the first handler, while a fresh lookup must give a different one. That matters if a key is replaced while a caller still holds its entry. The first handler stays alive throughout the test, so the second cannot happen to occupy the same address.

I compare raw pointers through `get()` so that a failure message prints two addresses and does not depend on how GoogleTest prints a `shared_ptr` to an abstract class. The test file needs `<memory>` for `std::make_shared`, and its opening comment should mention that sharing is now among the things it checks. The existing assertions around these places keep their expectations, and production code needs no change. The one assumption I rely on beyond the documented contracts is that `JobEntity::defaults` stores the map it receives as it is, which is probably so, because it takes the map by value and payloads are opaque to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records behind the job code without a database or an engine: entities and their
- * defaults, the payloads the factories fill, retry delays, enum texts and the handler registry.
+ * defaults, the payloads the factories fill, retry delays, enum texts and the handler registry. Also
+ * pins the sharing of payloads and handlers that keeps job copies and registry lookups cheap.
  * Every test builds its own values and shares no state with the others. Times come from a constant
  * VirtualTime, so due and expiry times can be compared for exact equality.
  */
@@ -17,10 +18,18 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace pdv {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A handler without work; the tests only compare which instance they get.
+class IdleHandler final : public JobHandler {
+public:
+    [[nodiscard]] QCoro::Task<> call(JobEntity) override { co_return; }
+};
 
 TEST(JobEntity, defaultsMakeAPendingJobDueNow) {
     const VirtualTime time;
@@ -42,6 +51,30 @@
     EXPECT_EQ(lock.payload.json().at("vendaId"), "v1");
 }
 
+TEST(JobEntity, copiesShareOnePayloadObject) {
+    const VirtualTime time;
+    const auto payload = sql::JsonMap::fromText(QStringLiteral(R"({"vendaId":"v1","itens":[1,2,3]})"));
+    const JobEntity job = JobEntity::defaults(JobKey::print_order, payload, time);
+    // Only the address tells sharing from a deep copy, whose contents would be equal too.
+    EXPECT_EQ(&job.payload.json(), &payload.json());
+
+    JobEntity running = job;
+    running.status = JobStatus::running;
+    running.attempts = 1;
+    EXPECT_EQ(&running.payload.json(), &job.payload.json());
+    // The state, unlike the payload, belongs to each copy.
+    EXPECT_EQ(job.status, JobStatus::pending);
+    EXPECT_EQ(job.attempts, 0);
+}
+
+TEST(JobEntity, aCopyKeepsThePayloadAliveWithoutTheOriginal) {
+    const VirtualTime time;
+    std::optional<JobEntity> original = DeleteRemoteLockRegisterFactory::createNow(QStringLiteral("v1"), time);
+    const JobEntity copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.payload.json().at("vendaId"), "v1");
+}
+
 TEST(JobFactories, fillThePayloadTheirHandlersRead) {
     const VirtualTime time;
     const JobEntity order = PrintOrderJobFactory::createNow(QStringLiteral("v1"), QStringLiteral("local"), true, time,
@@ -58,6 +91,20 @@
     // "false".
     EXPECT_EQ(checkout.payload.json().at("imprimirContingencia"), "false");
     EXPECT_EQ(EmitirNotaFromVendaJob::createNow(QStringLiteral("v3"), time).payload.json().at("modelo"), 65);
+}
+
+TEST(JobFactories, markingAReceiptInterruptedLeavesTheSharedPayloadAlone) {
+    const VirtualTime time;
+    const JobEntity checkout =
+        PrintCheckoutJobFactory::createNow(QStringLiteral("v2"), QStringLiteral("remote"), false, time);
+    const QString before = checkout.payload.toText();
+    JobEntity stopped = checkout;
+    // Both jobs share one payload object here, so a mark written in place would show in checkout.
+    stopped.payload = PrintCheckoutJobFactory::interrompida(stopped.payload);
+    EXPECT_TRUE(PrintCheckoutJobFactory::foiInterrompida(stopped.payload));
+    EXPECT_FALSE(PrintCheckoutJobFactory::foiInterrompida(checkout.payload));
+    EXPECT_EQ(checkout.payload.toText(), before);
+    EXPECT_NE(&stopped.payload.json(), &checkout.payload.json());
 }
 
 TEST(RetryPolicy, standardBackoffDoublesFromTwoSecondsAndNoBackoffWaitsNothing) {
@@ -97,5 +144,23 @@
     EXPECT_TRUE(registry.get(JobKey::print_order)->requiresInternet);
 }
 
+TEST(JobHandlerRegistry, lookupsShareTheRegisteredHandler) {
+    const std::shared_ptr<JobHandler> handler = std::make_shared<IdleHandler>();
+    JobHandlerRegistry registry;
+    registry.registerJob(JobKey::print_order, RegisteredJob{handler, RetryPolicy{1, {}}, std::nullopt, false});
+    const auto first = registry.get(JobKey::print_order);
+    const auto second = registry.get(JobKey::print_order);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->handler.get(), handler.get());
+    EXPECT_EQ(second->handler.get(), handler.get());
+
+    // An entry already handed out keeps its handler when the key is registered again.
+    registry.registerJob(JobKey::print_order,
+                         RegisteredJob{std::make_shared<IdleHandler>(), RetryPolicy{1, {}}, std::nullopt, false});
+    EXPECT_EQ(first->handler.get(), handler.get());
+    EXPECT_NE(registry.get(JobKey::print_order)->handler.get(), handler.get());
+}
+
 } // namespace
 } // namespace pdv
